Closing a pushed page loses the keyboard user's place. When the focus falls outside the navigator, it is put on the whole page that shows again, and otherwise it stays on whichever widget happened to receive it. Someone who opened a page from a row far down a list then has to tab there again. When a page closes with the focus in the navigator, the focus should return to where it was in the page below. If that widget is gone, hidden or disabled, it should land as near to it as possible.

The weakness is in what happens after a page closes. `pop()` removes the top page from the stack, hides it and schedules its deletion, then calls `keepFocus(this, held)`. `keepFocus` acts only if the focus was in the navigator before and is not there any more, and then it gives the focus to `navigator->currentWidget()`, the page as a whole. Nothing in that path knows which widget of the lower page had the focus before it was covered.

Hiding the focused page makes Qt pass the focus on along the window's focus chain, and there are two outcomes. If the next widget is outside the navigator, such as the offline strip that the comment mentions, `keepFocus` pulls the focus back to the page root. If the next widget is inside the lower page, `holdsFocus(navigator)` is true and the focus stays there, although that widget was chosen only by its position in the chain. Neither outcome is the row that the user pressed.

Take a page with ten rows and the focus on the eighth, which opens another page. The user presses Escape there. Under the present lines, if the focus falls to a button outside the navigator, it ends on the page itself, and Tab starts again near the top. With the place remembered, the eighth row has the focus after the same Escape, and one Tab moves to the ninth.

The place has to be recorded in `push()`, before `addWidget(page)` and `setCurrentWidget(page)`, because switching pages moves the focus. At that moment `currentWidget()` is the page about to be covered. It can be null, since a navigator may be built without a first page, so the recording is skipped in that case.

`m_focused` is no substitute for a record. It is a single pointer for the whole navigator, and `focusMoved` replaces or empties it whenever the focus moves, so it refers to the pushed page soon after the push. Pages can be stacked several deep, so I need one place per covered page. The class declaration stays as it is, so the state goes into a small `FocusTrail` object that is a child of the navigator and is looked up among its direct children, the same arrangement the back key has.

Asking the lower page for its own `focusWidget()` when it shows again would be shorter, but it yields one widget or nothing. A covered page may well be redrawn while another page is above it, because a setting changed there. `clearLayout` hides the old widgets at once and deletes them later, so the remembered row can be deleted, or still alive but hidden. I therefore record the focused widget together with its parents up to the page, each as a `QPointer`, and on return I use the first one that still works.

"Still works" means four things: the pointer is not null, the widget is still inside the page, it is visible relative to the page, and it is enabled. I use `isVisibleTo(page)` rather than `isVisible()` so that the answer does not depend on whether the window itself is on screen. The enabled check matters because `setFocus` does nothing on a disabled widget. If the eighth row has been deleted and its list rebuilt, the list container takes the focus, so the user is near the old position instead of at the page root.

One case needs its own rule. The shell has a root navigator above the workspace and another inside the page area, and it calls `popToFirst()` on the inner one as well as on `m_root`. The inner page can therefore close while a root page covers the workspace. The recorded row is then hidden or gone, and the nearest surviving parent can be the inner navigator itself. Focus on a bare navigator is of little use, so in that case its `currentWidget()` takes the focus.

If the focus is outside the covered page when a page is pushed, for example in the sidebar or a dialog, the lower page's `focusWidget()` still tells which of its widgets had the focus last, and I record that one. Whether it is used is decided at closing time: `held` is computed before the page goes, and when it is false, no focus moves. A page that closes on its own while the user works in the sidebar must not pull the focus away.

The record must not outlive its purpose. Taking the place of a page drops its entry and the entries after it, because those belong to pages that were above it. This happens even when `held` is false, since a page that is shown again is no longer covered. I add an entry on every push over a page, even with an empty path, so that `popToFirst()` always finds the first page's entry and clears the whole trail with it.

When no usable place is left, today's behaviour should remain. `returnPlace` then falls back to the page now shown, and `returnFocus` sets the focus on it only if the focus is no longer in the navigator. That is the condition `keepFocus` applies now. `keepFocus` itself is then used only by `push()`, so its comment should speak only of a page that is covered.

`focusMoved` contains the other recovery path: a deferred call that gives a lost focus to `currentWidget()`. It normally runs when a widget disappears within the page shown, and there the trail has no entry for that page, so the result is the same as today. If a pushed page is destroyed without `pop()`, however, an entry for the page below is still waiting, and the deferred call should use it. Asking `returnPlace` there covers both situations. After a normal `pop()` that restored the focus, this call returns early, because the focus widget is no longer the one in `passedTo`.

I keep `Qt::OtherFocusReason` for the restored focus. A tab reason would make text fields select their contents, which would be wrong for someone returning to a half-written line. I also leave the scroll position alone, since the lower page keeps its own while it is covered.

Tests should use an active window with a focusable widget outside the navigator. They should check that the same row has the focus after `pop()`, that two stacked pages give back their places in order, and that `popToFirst()` restores the first page's place. Further cases are a row deleted while covered, where its container should take the focus, a row hidden or disabled while covered, and a focus that is outside the navigator at closing time and must not move. Any existing check that expects the page root to have the focus after a return should be looked at, because that result now applies only when no nearer place is left.

@@ -2,6 +2,7 @@
 
 #include "ui/layout.h"
 
+#include <QtCore/QList>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtGui/QKeyEvent>
@@ -18,7 +19,7 @@
     return focused && (focused == scope || scope->isAncestorOf(focused));
 }
 
-// The keyboard focus in a page that goes or is covered stays in the navigator, on the page now shown,
+// The keyboard focus in a page that is covered stays in the navigator, on the page now shown,
 // instead of falling to whichever widget of the window comes next (such as the offline strip, out of
 // reach of the workspace's keys).
 void keepFocus(PageNavigator* navigator, bool held)
@@ -26,6 +27,96 @@
     if (held && !holdsFocus(navigator))
         if (QWidget* shown = navigator->currentWidget())
             shown->setFocus(Qt::OtherFocusReason);
+}
+
+// Where the keyboard focus was in each covered page, the lowest page first. A child of its navigator,
+// found there like the back key.
+class FocusTrail : public QObject {
+    Q_OBJECT
+public:
+    using QObject::QObject;
+
+    // Keeps the place in `page`, which is about to be covered. With the focus elsewhere (the sidebar, a
+    // dialog), it is the widget of the page that had it last.
+    void keep(QWidget* page)
+    {
+        dropFrom(page);
+        Place place;
+        place.page = page;
+        QWidget* focused = holdsFocus(page) ? QApplication::focusWidget() : page->focusWidget();
+        for (QWidget* w = focused; w && w != page; w = w->parentWidget())
+            place.path.append(w);
+        m_places.append(place);
+    }
+
+    // The widget of `page`, which shows again, that gets the focus back: the one that had it or, when
+    // that one is gone, hidden or disabled by now, the nearest one around it that is not. Null when
+    // nothing below the page itself is left. The place is dropped.
+    QWidget* take(QWidget* page)
+    {
+        const QList<QPointer<QWidget>> path = dropFrom(page);
+        for (const QPointer<QWidget>& w : path) {
+            if (!w || !page->isAncestorOf(w) || !w->isVisibleTo(page) || !w->isEnabled())
+                continue;
+            // A navigator inside, whose own page closed in the meantime: the page it shows now.
+            auto* inner = qobject_cast<PageNavigator*>(w.data());
+            if (inner && inner->currentWidget())
+                return inner->currentWidget();
+            return w;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Place {
+        QPointer<QWidget> page;
+        // The focused widget, then its parents up to the page, without the page.
+        QList<QPointer<QWidget>> path;
+    };
+
+    // Drops the place in `page` and those after it, whose pages were above; returns the path of `page`.
+    QList<QPointer<QWidget>> dropFrom(QWidget* page)
+    {
+        for (qsizetype i = 0; i < m_places.size(); ++i) {
+            if (m_places.at(i).page.data() != page)
+                continue;
+            const QList<QPointer<QWidget>> path = m_places.at(i).path;
+            m_places.remove(i, m_places.size() - i);
+            return path;
+        }
+        return {};
+    }
+
+    QList<Place> m_places;
+};
+
+FocusTrail* trailOf(PageNavigator* navigator)
+{
+    return navigator->findChild<FocusTrail*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The widget that takes the focus in the page now shown: its place from before it was covered, else
+// the page itself.
+QWidget* returnPlace(PageNavigator* navigator)
+{
+    QWidget* shown = navigator->currentWidget();
+    if (!shown)
+        return nullptr;
+    FocusTrail* trail = trailOf(navigator);
+    QWidget* place = trail ? trail->take(shown) : nullptr;
+    return place ? place : shown;
+}
+
+// The keyboard focus in a page that closes goes back to where it was in the page below. Without such a
+// place the page below takes it, unless it already fell on a widget inside the navigator.
+void returnFocus(PageNavigator* navigator, bool held)
+{
+    // Asked for even when the focus stays elsewhere: the page is no longer covered.
+    QWidget* place = returnPlace(navigator);
+    if (!held || !place)
+        return;
+    if (place != navigator->currentWidget() || !holdsFocus(navigator))
+        place->setFocus(Qt::OtherFocusReason);
 }
 
 // The standard page a pushed page is or holds; its back button closes it.
@@ -54,6 +145,7 @@
 {
     if (first)
         addWidget(first);
+    new FocusTrail(this);
     auto* backKey = new QShortcut(QKeySequence::Back, this);
     backKey->setObjectName(QStringLiteral("backKey"));
     backKey->setContext(Qt::WindowShortcut);
@@ -82,15 +174,16 @@
     const QPointer<QWidget> lost = std::exchange(m_focused, nullptr);
     // A focused widget that its page hid or deleted (an editor closed after a save, content swapped for
     // fresh data) passes the focus to whatever comes next in the window, or to nothing, out of reach
-    // of Escape: the page shown takes it back. A focus the user or a dialog moved on stays there.
+    // of Escape: the page shown takes it back, at its old place if it was covered by a page that went
+    // without `pop`. A focus the user or a dialog moved on stays there.
     // (A window that goes to the background takes its focus along and gives it back itself.)
     if (!lost || (now && lost->isVisible()) || !isActiveWindow())
         return;
     QTimer::singleShot(0, this, [this, passedTo = QPointer<QWidget>(now)] {
         if (!isVisible() || !isActiveWindow() || QApplication::focusWidget() != passedTo.data())
             return;
-        if (QWidget* shown = currentWidget())
-            shown->setFocus(Qt::OtherFocusReason);
+        if (QWidget* place = returnPlace(this))
+            place->setFocus(Qt::OtherFocusReason);
     });
 }
 
@@ -105,6 +198,10 @@
         });
     }
     const bool held = holdsFocus(this);
+    // Before the switch, which moves the focus.
+    if (QWidget* covered = currentWidget())
+        if (FocusTrail* trail = trailOf(this))
+            trail->keep(covered);
     addWidget(page);
     setCurrentWidget(page);
     keepFocus(this, held);
@@ -121,7 +218,7 @@
     page->hide();
     page->deleteLater();
     setCurrentIndex(count() - 1);
-    keepFocus(this, held);
+    returnFocus(this, held);
     Q_EMIT pagesChanged();
 }
 
@@ -137,7 +234,7 @@
         page->deleteLater();
     }
     setCurrentIndex(0);
-    keepFocus(this, held);
+    returnFocus(this, held);
     Q_EMIT pagesChanged();
 }
 
